Several signal tests run two or more steps and check the result only at the end, so a failure does not say which dispatch or which listener went wrong. The once-listener test is worse: if the signal kept the listener while its callback runs, the test would recurse without end instead of failing. The test with the throwing listener also cannot notice a removal that stays pending after the exception. Failures in these tests should name the step, report the signal's state and end cleanly, so that a broken signal can be diagnosed from the test output.

These tests compare exact call sequences, which is a good way to pin down a signal. The weakness is where the comparison stands. In the test where a removes b and itself, two dispatches run back to back and `calls` is compared once with a, c, c. When that comparison fails, gtest prints both vectors, but I have to work out by hand which dispatch produced which entry.

The late comparison can also hide a fault. Suppose the first dispatch stops after a, and the second dispatch then calls c twice. The list is a, c, c, and the listener count is still 1, so the present checks pass. If I compare after the first dispatch as well, the list at that point holds just a where a, c is expected. The test then fails with a message that names the first dispatch.

At the same point I want to know whose registration is wrong, not just how many are left. `ListenerCount()` being 1 does not tell me that c is the survivor. Checking `Connected()` on a, b and c after the first dispatch answers that directly. The expected values follow from the sequence: a has disconnected itself and b, and nothing touches c. The final list comparison and the count of 1 stay as they are.

The once-listener test has the most serious problem. Its callback dispatches `v + 1` every time it runs, and its own comment says that a listener which is not removed first would be called with 2, then 3, without end. So the very fault that the test exists to catch would probably end in a stack overflow. That takes down the test process, and the later tests in the same run lose their results too.

I therefore want a limit inside the callback. With a limit of three runs, a broken signal that is sent 1 records once1, once2 and once3. The third run then reports a failure with payload 3 and returns without dispatching again. The nesting unwinds, and the comparison after the dispatch of 1 prints all three entries against the expected once1. On a working signal the callback runs once with payload 1, and the limit is not reached.

The limit compares `calls.size()` with `>=` rather than testing for equality. If the listener were still present when 5 is dispatched, the list would already be longer than the limit, and an equality test would let the recursion start again. Using the size of the list also avoids a separate counter, because the callback appends exactly one entry per run. The comment that promises calls without end has to change, since the limit now ends them.

I also considered having the callback dispatch only when `v` is 1. That would stop the recursion too, but on a broken signal it would show a single extra call at most from the first dispatch. Letting the callback run up to three times shows that the re-entry repeats, and the callback still dispatches on every healthy run.

The test with the throwing listener has a different gap. Its comment says that `Empty()` shows that no removal is still pending, but that check cannot show it. In the signal, `Empty()` compares the number of live listeners with zero, and that number falls as soon as a listener is marked dead. The entry itself is erased in a later step, which waits until no dispatch is running.

So if the exception left the signal in its dispatching state, `Disconnect()` would still make `Empty()` true while the dead entry stayed in the table. What can be observed from outside is the lifetime of the callback. I let the listener own a `shared_ptr` and keep a `weak_ptr` to it in the test. After `Disconnect()` that `weak_ptr` has expired if the entry is really gone, and it has not expired if the removal is still pending. The token has to be moved into the capture, because a copy left in the test body would keep it alive in both cases.

In the same test I check that a is still connected right after the exception. Without this check, a signal that removes a throwing listener on its own would pass, because the following `Disconnect()` would find nothing to do and `Empty()` would be true anyway. The present signal marks an entry dead before the callback only for once listeners, so a plain listener stays connected after it throws.

The test of a moved connection has the same late check on a smaller scale. It dispatches once while `moved` is alive and once after its scope has ended, and then expects `count` to be 1. A count of 1 at the end does not say which of the two dispatches was counted. A check inside the scope settles that, and the check at the end then speaks about the second dispatch alone. The `Empty()` check keeps its place and gains the state of the signal in its message.

In the group test, both listeners increment one shared `count`. If it ends at 2, I cannot tell whether the listener of `first` or that of `second` survived the reset. Two counters give each signal its own answer: 1 and 0 before the reset, and the same 1 and 0 after it. Together they still imply the old total of 1. A count of 0 for `second` means little if its listener was never registered, so I also check that each signal has one listener before the group goes.

Several of these messages need the same facts about the signal, so one small function template that formats `ListenerCount()` and `Empty()` is enough. It has to be a template because the tests use both `Signal<>` and `Signal<int>`. Both members are const, so the function can take the signal by const reference and changes nothing. gtest evaluates the streamed text only when a check fails, so a passing run prints nothing new.

I prefer messages on the individual checks to output from a fixture's `TearDown`. The connections are local variables of each test body, so they are already destroyed when `TearDown` runs, and the signal would report no listeners whatever had gone wrong. The signal itself needs no change, because everything I want to report is available through its public members. What remains to confirm is that every new check passes with the signal as it is, and that breaking the once removal locally gives a readable failure.

@@ -19,6 +19,13 @@
 namespace vora {
 namespace {
 
+// Tells what a signal holds, for the message of a failed check.
+template <class... Args>
+std::string Describe(const Signal<Args...>& signal) {
+    return "ListenerCount() is " + std::to_string(signal.ListenerCount()) + ", Empty() is " +
+           (signal.Empty() ? "true" : "false");
+}
+
 TEST(SignalTest, CarriesZeroToFourPayloads) {
     std::string seen;
     Signal<> none;
@@ -86,35 +93,59 @@
     b = signal.AddListener([&](int) { calls.push_back("b"); });
     Connection c = signal.AddListener([&](int) { calls.push_back("c"); });
     signal.Dispatch(0);
-    signal.Dispatch(0);
-    // The first dispatch runs a, which removes b and itself, and then c. The second finds c alone.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "c"}));
+    // The first dispatch runs a, which removes b and itself, and then c.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}))
+        << "after the first dispatch; " << Describe(signal);
+    EXPECT_FALSE(a.Connected()) << "a disconnected itself while running";
+    EXPECT_FALSE(b.Connected()) << "a disconnected b before b could run";
+    EXPECT_TRUE(c.Connected()) << "nothing disconnected c";
+    signal.Dispatch(0);
+    // The second finds c alone.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "c"}))
+        << "after the second dispatch; " << Describe(signal);
     EXPECT_EQ(signal.ListenerCount(), 1u);
 }
 
 TEST_F(SignalDispatchTest, OnceListenerRunsOnceEvenWhenReentered) {
+    // A working signal gives one run. The limit ends the nesting on a broken one, so that the test
+    // fails with a message instead of overflowing the stack.
+    const std::size_t maxRuns = 3;
     Connection once = signal.AddOnce([&](int v) {
         calls.push_back("once" + std::to_string(v));
+        if (calls.size() >= maxRuns) {
+            ADD_FAILURE() << "the once listener ran again, with payload " << v << "; "
+                          << Describe(signal);
+            return;
+        }
         // The listener must be removed before its callback runs. Otherwise this dispatch would
-        // call it again with 2, then 3, without end.
+        // call it again with 2, then 3, up to the limit.
         signal.Dispatch(v + 1);
     });
     signal.Dispatch(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once1"}))
+        << "after the dispatch of 1; " << Describe(signal);
+    EXPECT_FALSE(once.Connected()) << "after the dispatch of 1";
     signal.Dispatch(5);
-    EXPECT_EQ(calls, (std::vector<std::string>{"once1"}));
-    EXPECT_FALSE(once.Connected());
+    EXPECT_EQ(calls, (std::vector<std::string>{"once1"}))
+        << "after the dispatch of 5; " << Describe(signal);
+    EXPECT_FALSE(once.Connected()) << "after the dispatch of 5";
 }
 
 TEST_F(SignalDispatchTest, ThrowingListenerLeavesTheSignalUsable) {
-    Connection a = signal.AddListener([&](int v) {
+    // Owned by the listener alone, so it expires when the signal really drops the listener.
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> held = token;
+    Connection a = signal.AddListener([&, token = std::move(token)](int v) {
         if (v == 0) throw std::runtime_error("boom");
         calls.push_back("a");
     });
-    EXPECT_THROW(signal.Dispatch(0), std::runtime_error);
+    EXPECT_THROW(signal.Dispatch(0), std::runtime_error) << Describe(signal);
+    EXPECT_TRUE(a.Connected()) << "the exception removed its listener; " << Describe(signal);
     a.Disconnect();
+    EXPECT_TRUE(signal.Empty()) << "after the disconnect; " << Describe(signal);
     // Shows that the exception did not leave the signal in its dispatching state with the removal
-    // still pending.
-    EXPECT_TRUE(signal.Empty());
+    // still pending. Empty() cannot show this, because it does not count a pending listener.
+    EXPECT_TRUE(held.expired()) << "the removal is still pending after the exception";
     Connection b = signal.AddListener([&](int) { calls.push_back("b"); });
     signal.Dispatch(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
@@ -130,10 +161,11 @@
         EXPECT_FALSE(c.Connected());
         EXPECT_TRUE(moved.Connected());
         signal.Dispatch();
+        EXPECT_EQ(count, 1) << "while the moved connection lives; " << Describe(signal);
     }
     signal.Dispatch();
-    EXPECT_EQ(count, 1);
-    EXPECT_TRUE(signal.Empty());
+    EXPECT_EQ(count, 1) << "the listener ran after its connection had gone";
+    EXPECT_TRUE(signal.Empty()) << Describe(signal);
 }
 
 TEST(SignalLifetimeTest, RemoveListenerIgnoresAnotherSignalsConnection) {
@@ -173,20 +205,27 @@
 TEST(ConnectionGroupTest, ClearingTheGroupRemovesEveryListener) {
     Signal<> first;
     Signal<int> second;
-    int count = 0;
+    // One counter per signal, so that a failure tells whose listener ran.
+    int firstCount = 0;
+    int secondCount = 0;
     // Held by pointer so that reset can end the group's life between two dispatches.
     auto group = std::make_unique<ConnectionGroup>();
-    *group += first.AddListener([&] { ++count; });
-    *group += second.AddListener([&](int) { ++count; });
+    *group += first.AddListener([&] { ++firstCount; });
+    *group += second.AddListener([&](int) { ++secondCount; });
     EXPECT_EQ(group->Size(), 2u);
+    EXPECT_EQ(first.ListenerCount(), 1u) << "first, before the reset";
+    EXPECT_EQ(second.ListenerCount(), 1u) << "second, before the reset";
     first.Dispatch();
+    EXPECT_EQ(firstCount, 1) << "before the reset; first: " << Describe(first);
+    EXPECT_EQ(secondCount, 0) << "a dispatch of first reached the listener of second";
     group.reset();
     first.Dispatch();
     second.Dispatch(1);
     // Just the dispatch before the reset counted; the two after it reached no listener.
-    EXPECT_EQ(count, 1);
-    EXPECT_TRUE(first.Empty());
-    EXPECT_TRUE(second.Empty());
+    EXPECT_EQ(firstCount, 1) << "after the reset; first: " << Describe(first);
+    EXPECT_EQ(secondCount, 0) << "after the reset; second: " << Describe(second);
+    EXPECT_TRUE(first.Empty()) << "first: " << Describe(first);
+    EXPECT_TRUE(second.Empty()) << "second: " << Describe(second);
 }
 
 }  // namespace
